While a track bar is dragged, the tip beside its handle stays at the old place if its short text is the same for the new value. It should stay beside the handle throughout the drag, so that it does not look detached from the control it describes.

Follow works out a point 4 px past the handle and passes it to QToolTip::showText together with the headline of the tip for the value under the handle. That is enough as long as the headline changes with each value. However, Qt documents that a tip does not move when showText is called with the text it already shows, and for the same widget the new position is simply ignored. A TipText may well return the same first clause for neighbouring values, for instance when it rounds or when only its later clauses mention the value.

Take a horizontal bar whose headline is "Reverb depth" for every value, with handle.bottom() at 18. With the handle centred at x = 40, the tip is requested at (40, 22) in the bar's coordinates. When the drag brings the centre to x = 60, the present code requests (60, 22) with the same text, and the tip stays where it was. With the new code the visible tip first gets "Reverb depth " at (60, 22), which Qt treats as a changed tip and therefore moves, and then "Reverb depth" at the same point. If the headline goes from "rate 8" to "rate 9", the texts differ and a single showText call is made, as today.

I considered two other ways. Qt's documentation suggests hiding the tip with an empty text first, but hiding is probably delayed by a timer, so the following call could still find the old tip visible. Passing a rectangle to showText would make Qt compare positions, but it also hides the tip once the pointer leaves that rectangle, which is wrong during a drag. The trailing space has neither effect, and both calls run in the same handler, so the intermediate text should not be painted.

The extra call is needed only when a tip is visible with exactly this text, so a first press still shows its tip directly. A test should drag a bar whose TipText returns a constant, and check that the tip's window moves with the handle and that QToolTip::text() ends up as the plain headline, without the space.

@@ -64,6 +64,17 @@
     return tip.left(end);
 }
 
+// Shows the text at a point of the control, moving the tip there if it is already up. QToolTip
+// does not move a tip that is asked to show the text it has, so such a tip is given a different
+// text at the new place first.
+void ShowAt(QWidget* control, const QPoint& at, const QString& text) {
+    const QPoint place = control->mapToGlobal(at);
+    // The call after this one takes the space off again, before the tip is painted.
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::showText(place, text + QLatin1Char(' '), control);
+    QToolTip::showText(place, text, control);
+}
+
 class TipSource : public QObject {
 public:
     // The control is the parent, so the source goes away with it.
@@ -99,7 +110,8 @@
         const QPoint at = bar->orientation() == Qt::Vertical
                               ? QPoint(handle.right() + 4, handle.center().y())
                               : QPoint(handle.center().x(), handle.bottom() + 4);
-        QToolTip::showText(bar->mapToGlobal(at), Headline(text_(value)), bar);
+        // Neighbouring values may share a headline; the tip has to follow the handle even then.
+        ShowAt(bar, at, Headline(text_(value)));
     }
 
     TipText text_;
